The pacing tests try stop, open and release only at speed -10 and only while playback is running. A thread that noticed them late at other speeds, or while paused, would go unnoticed. The only pause tested is shorter than a step, so nothing shows what follows a pause lasting several steps, and the stall cases never look at which second of the day each step shows. Cover these commands at slow, normal and fast speed, both playing and paused. Cover long pauses like stalls, and check that neither skips or repeats a second. Existing pacing checks must stay as strict.

The command test holds the playback thread at one virtual time, lets the host send a command, and checks that virtual time moves at most 5 ms further. It does this with a fixed `speed=-10,` and a fixed `hold_at` of 2500. The parameter is only the command, so there are three cases, all of them in the middle of one ten-second wait in running playback.

That leaves two gaps. At another speed the thread has a different step interval, and nothing here shows that the same promptness holds. The second gap is a paused thread. `PauseEndsTheSlowWait` shows that virtual time goes on during a pause, because its resume is scripted at 2600 and takes effect there. So the thread keeps sleeping while paused, and a host that stops or releases a paused playback depends on that sleeping thread noticing `stop_requested`. I cannot tell from the tests whether that is the same code as the wait between steps. It is probably a separate check, which is a good reason to cover it.

I make the command test run over the combination of command, speed and paused or not. The speeds are -10, 1 and 4, which give steps of 10000, 1000 and 250 ms. Three commands, three speeds and two states make eighteen cases. They run in virtual time, so the number is cheap. `testing::Combine` fits better than a written list, because every combination makes sense and a list of eighteen rows would hide a missing one.

The hold time has to lie inside a wait at every speed. The old value of 2500 is a multiple of 250, so at speed 4 it would fall on a step boundary and not in a wait. I therefore use 2600: it lies between 2500 and 2750 at speed 4, between 2000 and 3000 at speed 1, and inside the first full wait at speed -10. The pause comes at 1600, which lies between 1500 and 1750 at speed 4 and between 1000 and 2000 at speed 1. One pair of times then serves all the cases.

The pause has to come from inside `HeldClock::sleep_ms`. While the thread is held it does nothing until `stop_requested` is set, so a pause sent by the host at that point would never be acted on before the command under test. The `Playback` harness already issues its scripted commands from the playback thread's own sleep, so doing the same in this clock is an accepted use of the exports. A `pause_at` of 0 means no pause, because `now` has already been advanced when it is compared.

A paused case that is not really paused would pass for the wrong reason. So once the hold is reached, the test compares `s->paused` with the parameter. The thread is held at that moment and the field is an atomic, so reading it from the host thread is safe. The 5 ms limit after the command stays exactly as it is.

The stall test carries the pacing rule inline: after the overrun at most one gap of 0 ms, every other gap at least the interval less one millisecond, and a lower bound on the time of the last step. A long pause needs the same rule. Copying the loop would give two versions that can drift apart, so I move it into the `Pacing` fixture as `expect_paced`, which takes the index of the step that ends the halt.

The last bound needs care in that move. Today it is `stall_at + c.stall + 4 * (c.interval - 1)`, for nine steps of which index 3 ends the stall. In the shared form it is the time of step `first` plus `pos.size() - first - 2` intervals less a millisecond each. With nine steps and `first` equal to 3 that factor is 4 again, and the line just above the loop already fixes `pos[3]->t` at `stall_at + c.stall`. The stall check is therefore no looser than before.

Take speed 4 with a stall of 2500 ms. The interval is 250, so the stall begins at 375 and step 3 must come at 2875. The old bound on the last step is 2875 plus 4 times 249, which is 3871, and the new one gives the same number. What differs is the text. Today a thread that jumped its play clock ahead by the length of the stall would pass, because only the times are compared. Now the nine reports must read 08:00:01 to 08:00:09 in order.

That check on the seconds rests on something the file already relies on. `PauseEndsTheSlowWait` expects the third position report at speed -10 to show `k8 + 3`, so the first step shows one second past the start and each step moves on by one second. The speed sets the interval, not the number of seconds a step covers; an interval of 1000 divided by the speed code only makes sense that way. I apply the check to all nine steps, including those before the halt, so a repeated second fails as well as a skipped one.

For pauses I add a parameterised test that mirrors the stall one. Its pause starts one and a half intervals in, which is inside the second wait, and each pause lasts at least two and a half intervals. At speed 1 with a pause of 2500 ms, the pause begins at 1500 and ends at 4000. Step 2 must come at 1000 and step 3 at exactly 4000, so no step can come in between. The last of the nine steps must not come before 4000 plus 4 times 999, which is 7996.

The case that matters most to a user is the longest one. A playback paused for 300000 ms at speed 1 resumes at 301500. If the thread tried to catch up with its old schedule, it would play the remaining steps at that same virtual time, and the picture would race ahead after every long pause. Under the shared rule only one of the gaps after the resume may be 0. I allow that one step because the stall rule allows it, and a thread that handles both alike would probably produce it in both.

I leave short pauses out of the strict gap rule. When a pause ends before the interrupted step was due, the following gap could depend on whether the thread keeps its old schedule or starts a new one, and I have no basis for choosing between them. I also leave out a speed change in the middle of a wait. The present tests only show that a change made before the start cuts the first wait, so any exact time for a later change would be a guess.

The case names need a small helper, because three suites now write a speed into the name and a minus sign is not allowed there. The stall cases keep their names, such as `Plus4Stall2500`. The command cases do get new names: each now carries its speed and whether playback is paused, and the test's own name loses its mention of slow speed. The naming function for them is a plain function and not a lambda in the macro call, since unpacking the tuple there would put commas where the preprocessor splits arguments.

@@ -1,12 +1,15 @@
 // Pacing of the playback thread in virtual time: the wait between steps sees
-// stop, open, release and pause at once; a stall longer than a step is not
-// made up by playing on unpaced; a set whose files hold nothing to play does
-// not spin.
+// stop, open, release and pause at once, and a paused thread sees the first
+// three as fast; a stall or a pause longer than a step is not made up by
+// playing on unpaced, nor does it skip a second; a set whose files hold
+// nothing to play does not spin.
 #include "playback_harness.h"
 #include "playback_thread.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace dvr::test {
 namespace {
@@ -25,13 +28,19 @@
 
 // A virtual clock that holds the playback thread at `hold_at` until the host
 // thread has asked it to end (commands 1 and 2 and the release all set
-// stop_requested before they wait for the thread).
+// stop_requested before they wait for the thread). When `pause_at` is not 0,
+// playback is paused at that time, from the playback thread as a scripted
+// command of the harness would do it.
 class HeldClock final : public feed::Clock {
 public:
     std::uint64_t now_ms() override { return now; }
     void sleep_ms(unsigned ms) override
     {
         now += ms;
+        if (now == pause_at) {
+            char pause[] = "bool=1,";
+            common_interface_cmd(state, DVR_CMD_PAUSE, pause, 0);
+        }
         if (now != hold_at)
             return;
         {
@@ -50,6 +59,7 @@
 
     std::uint64_t now = 0; // playback thread; read by the host once the thread has ended
     std::uint64_t hold_at = 0;
+    std::uint64_t pause_at = 0;
     feed::playback_state *state = nullptr;
     std::mutex mutex;
     std::condition_variable reached_signal;
@@ -58,30 +68,57 @@
 
 int ignore_report(void *, int, char *, intptr_t) { return 0; }
 
+// A speed code as part of a test name, which takes no minus sign.
+std::string speed_name(int speed)
+{
+    return speed < 0 ? "Minus" + std::to_string(-speed) : "Plus" + std::to_string(speed);
+}
+
 enum class HostCommand { stop, open, release };
 
-class WaitSeesHostCommand : public testing::TestWithParam<HostCommand> {};
-
-// At the slowest speed a step lasts ten seconds; a command that ends the
-// thread must not wait for the rest of it.
-TEST_P(WaitSeesHostCommand, WithinAFewMillisecondsAtSlowSpeed)
-{
+// The command, the speed code, and whether playback is paused when it comes.
+using WaitCase = std::tuple<HostCommand, int, bool>;
+
+std::string wait_case_name(const testing::TestParamInfo<WaitCase> &info)
+{
+    const auto &[command, speed, paused] = info.param;
+    const char *name = command == HostCommand::stop   ? "Stop"
+                       : command == HostCommand::open ? "Open"
+                                                      : "Release";
+    return name + speed_name(speed) + (paused ? "Paused" : "Playing");
+}
+
+// Both times lie between two steps at each speed tried (10000, 1000 and 250 ms
+// a step).
+constexpr std::uint64_t kPauseAt = 1600;
+constexpr std::uint64_t kHoldAt = 2600;
+
+class WaitSeesHostCommand : public testing::TestWithParam<WaitCase> {};
+
+// At the slowest speed a step lasts ten seconds, and a pause lasts until the
+// host ends it; a command that ends the thread must not wait for the rest of
+// either.
+TEST_P(WaitSeesHostCommand, WithinAFewMilliseconds)
+{
+    const auto [command, speed, paused] = GetParam();
     TempDir dir;
     const fs::path file = dir.path() / write_rec(dir.path(), spec(0, k8, 60));
     HeldClock clock;
-    clock.hold_at = 2500;
+    clock.hold_at = kHoldAt;
+    clock.pause_at = paused ? kPauseAt : 0;
     feed::playback_state *s = feed::create_state(&ignore_report, clock);
     ASSERT_NE(s, nullptr);
     clock.state = s;
     std::vector<char> open = open_text(file);
     ASSERT_EQ(common_interface_cmd(s, DVR_CMD_OPEN, open.data(), 0), 1);
-    char speed[] = "speed=-10,";
-    ASSERT_EQ(common_interface_cmd(s, DVR_CMD_SPEED, speed, 0), 1);
+    std::string speed_text = "speed=" + std::to_string(speed) + ",";
+    ASSERT_EQ(common_interface_cmd(s, DVR_CMD_SPEED, speed_text.data(), 0), 1);
     char start[] = "numfileid0=7,";
     ASSERT_EQ(common_interface_cmd(s, DVR_CMD_START, start, 0), 1);
     ASSERT_TRUE(clock.wait_reached());
-
-    switch (GetParam()) {
+    EXPECT_EQ(s->paused.load(), paused);
+
+    switch (command) {
     case HostCommand::stop:
         EXPECT_EQ(common_interface_cmd(s, DVR_CMD_STOP, nullptr, 0), 1);
         break;
@@ -97,16 +134,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WaitSeesHostCommand,
-                         testing::Values(HostCommand::stop, HostCommand::open, HostCommand::release),
-                         [](const auto &info) {
-                             return info.param == HostCommand::stop   ? std::string("Stop")
-                                    : info.param == HostCommand::open ? std::string("Open")
-                                                                      : std::string("Release");
-                         });
+                         testing::Combine(testing::Values(HostCommand::stop, HostCommand::open, HostCommand::release),
+                                          testing::Values(-10, 1, 4), testing::Bool()),
+                         wait_case_name);
 
 class Pacing : public testing::Test {
 protected:
     fs::path add(const FileSpec &f) { return dir_.path() / write_rec(dir_.path(), f); }
+
+    // Step `first` ended a halt longer than a step: of the steps after it at
+    // most one comes unpaced, the others keep their interval.
+    static void expect_paced(const std::vector<const Entry *> &pos, std::size_t first, std::uint64_t interval)
+    {
+        int unpaced = 0;
+        for (std::size_t k = first + 1; k < pos.size(); ++k) {
+            const std::uint64_t gap = pos[k]->t - pos[k - 1]->t;
+            if (gap == 0)
+                ++unpaced;
+            else
+                EXPECT_GE(gap, interval - 1) << "step " << k;
+        }
+        EXPECT_LE(unpaced, 1);
+        EXPECT_GE(pos.back()->t, pos[first]->t + (pos.size() - first - 2) * (interval - 1));
+    }
+
+    // The steps of a playback from k8 on show one second after the other,
+    // none skipped and none twice.
+    static void expect_every_second(const std::vector<const Entry *> &pos)
+    {
+        for (std::size_t k = 0; k < pos.size(); ++k)
+            EXPECT_EQ(pos[k]->text, position_text(k8 + 1 + static_cast<int>(k))) << "step " << k;
+    }
+
     TempDir dir_;
     Playback p_;
 };
@@ -152,25 +211,50 @@
     // wait after it overruns by the stall.
     EXPECT_EQ(pos[2]->t, c.interval);
     EXPECT_EQ(pos[3]->t, stall_at + c.stall);
-    int unpaced = 0;
-    for (std::size_t k = 4; k < pos.size(); ++k) {
-        const std::uint64_t gap = pos[k]->t - pos[k - 1]->t;
-        if (gap == 0)
-            ++unpaced;
-        else
-            EXPECT_GE(gap, c.interval - 1) << "step " << k;
-    }
-    EXPECT_LE(unpaced, 1);
-    EXPECT_GE(pos.back()->t, stall_at + c.stall + 4 * (c.interval - 1));
+    expect_paced(pos, 3, c.interval);
+    expect_every_second(pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Stall,
                          testing::Values(StallCase{1, 1000, 2500}, StallCase{4, 250, 2500}, StallCase{-2, 2000, 7000},
                                          StallCase{1, 1000, 300000}),
                          [](const auto &info) {
-                             const int s = info.param.speed;
-                             return (s < 0 ? "Minus" + std::to_string(-s) : "Plus" + std::to_string(s)) + "Stall" +
-                                    std::to_string(info.param.stall);
+                             return speed_name(info.param.speed) + "Stall" + std::to_string(info.param.stall);
+                         });
+
+struct PauseCase {
+    int speed;
+    std::uint64_t interval; // ms per step
+    std::uint64_t length;   // ms from pause to resume, more than two steps
+};
+
+class LongPause : public Pacing, public testing::WithParamInterface<PauseCase> {};
+
+// No step comes while the pause lasts and the next one comes with the resume;
+// the steps that the pause held back are not made up afterwards.
+TEST_P(LongPause, IsNotMadeUp)
+{
+    const PauseCase c = GetParam();
+    ASSERT_EQ(p_.open(add(spec(0, k8, 120))), 1);
+    ASSERT_EQ(p_.cmd(DVR_CMD_SPEED, "speed=" + std::to_string(c.speed) + ","), 1);
+    const std::uint64_t pause_at = c.interval + c.interval / 2; // inside the second wait
+    const std::uint64_t resume_at = pause_at + c.length;
+    p_.at(pause_at, DVR_CMD_PAUSE, "bool=1,");
+    p_.at(resume_at, DVR_CMD_PAUSE, "bool=0,");
+    p_.run("numfileid0=7,", nth(DVR_REPORT_POSITION, 9), c.length + 20 * c.interval);
+    const auto pos = p_.of(DVR_REPORT_POSITION);
+    ASSERT_EQ(pos.size(), 9u);
+    EXPECT_EQ(pos[2]->t, c.interval);
+    EXPECT_EQ(pos[3]->t, resume_at);
+    expect_paced(pos, 3, c.interval);
+    expect_every_second(pos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LongPause,
+                         testing::Values(PauseCase{1, 1000, 2500}, PauseCase{4, 250, 2500}, PauseCase{-2, 2000, 7000},
+                                         PauseCase{1, 1000, 300000}),
+                         [](const auto &info) {
+                             return speed_name(info.param.speed) + "Pause" + std::to_string(info.param.length);
                          });
 
 // Files whose names fit the set but that hold no video chunk: no step finds a
